Several IO cycle tests handle their own failure badly. Posts that are never drained turn the per-cycle cap test into an endless loop. A refused host reply in the START_FPGA test leaves stdout captured, and a missing second write makes the untaken-bytes test read an element of an empty vector. The keyboard path test closes a file it may not have opened, and leaves the platform root pointing at a directory it has deleted. These situations should end as ordinary failures of the one test concerned, with the root restored and the temporary directory removed, so that the remaining tests still report properly.

These tests are correct as long as the program behaves. The trouble starts when it does not, which is when a test matters most. In five spots a regression gives something other than a plain failure: a hang, a process abort, undefined behaviour, a null stream passed to `fclose`, or a root path that outlives its directory. I want each of these to end as a normal failure of its own test and to leave what the tests check about the IO cycle as it is.

The first spot is the drain after the cap check. It loops on `while (!mLowLevel->GetRing(c.link).IsEmpty())` and calls `RunCycle` in the body. If a change to the output code leaves a message at the head of the ring for good, the condition never becomes false. The run then stops without saying which link or length was involved, although the size check just before prints exactly those two values.

The loop needs a bound, and the case already supplies one. A post goes out whole, so a cycle that moves anything takes at least one post out of the ring, and `c.posts` further cycles are always enough when each post fits the cap. With 60 posts of 2 bytes on the panel link, whose `kPanelCycleCap` is 110, the first cycle takes 55 posts and leaves 5. One further cycle then empties the ring under the present lines and under the new ones alike. If one of two posts were stuck, the present loop would run forever, while the bounded loop gives up after 2 cycles.

After the bounded loop I assert that the ring is empty. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because leftover posts would go out in the first cycle of the next case and spoil its size, as the existing comment says. A fixed number such as 10 would also work today, but it would have no connection to the case, and somebody adding a larger case would have to remember to raise it.

The second spot is the START_FPGA test with the host reply. It calls `CaptureStdout`, then has an `ASSERT_EQ` on the result of `IO_PrepareMessage`, and reaches `GetCapturedStdout` only after the cycle. A failed `ASSERT_EQ` returns from the test body at once, so the capture stays open. The fixture's `TearDown` starts a capture of its own, and GoogleTest treats a second stdout capture as a fatal error and aborts the process. So if `IO_PrepareMessage` returns -1, the present code loses every test that would have run afterwards.

The fix is to keep the return value in a local, close the capture, and assert only then. `RunCycle` now also runs after a refused reply, but that is harmless, since the test ends at the assertion before it looks at anything the cycle wrote. Calling `IO_PrepareMessage` before the capture starts would also avoid the problem. However, the capture presumably covers that call because it may print, and I would rather not put new text into the test output.

The third spot is the test of untaken bytes. It expects 156 bytes in the second write and then indexes `[0]` on a second call of `Written`. That helper returns an empty vector when the write does not exist, and an `EXPECT_EQ` on the size does not stop the test. With only one write recorded, the present code reports 0 instead of 156 and then reads element 0 of an empty vector, which is undefined behaviour. If I take the vector once and use `ASSERT_EQ` for the size, the same situation reports 0 against 156 and returns. In the good case both versions see 156 bytes with 100 as the first.

The last two problems are in the keyboard path test. `std::fclose(std::fopen(...))` passes a null pointer to `fclose` if the file cannot be created, and that is likely to crash. An `ASSERT_NE` on the stream is the natural replacement, but it adds an early return in the middle of the loop, and the only cleanup today is the `remove_all` in the last line of the test. A simple assertion would therefore exchange a crash for a leftover directory under `/tmp`.

The root has a similar problem even when the test passes. `Platform::SetRoot(root)` is called, the directory is deleted at the end, and the test never puts the former root back. Whether `ResetRuntimeGlobals` corrects this for the next test still has to be checked, but this test should not depend on it. `Platform::Root()` returns the current root, so the test can save a copy and restore it.

Both points call for a small scope object, which I name `TemporaryRoot`. Its constructor saves the former root, creates the directory and switches to it, and its destructor restores the root and removes the directory. This covers normal completion, a failed assertion, and an exception from `create_directories`. I considered repeating the cleanup before each return, but that is easy to forget and does not help with exceptions. Putting it into the shared fixture would impose a temporary directory on tests that do not need one.

Some details of that object matter. `mkdtemp` can fail, and then `Path()` stays empty, the root is untouched and the destructor does nothing. The test asserts that the path is not empty before it uses it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the process, which is exactly the kind of ending I am trying to avoid. Copying is deleted, since two owners would remove the same directory. The former root is stored by value, because `Root()` returns a reference that `SetRoot` probably changes.

No new test is needed, because these are the tests, and their expectations about the IO cycle all stay. What changes is how they behave when something breaks. A quick check would be to force each condition by hand, for example by comparing `prepared` with a wrong value, and to confirm that the run goes on to the next test.

@@ -37,6 +37,43 @@
         framed[2] |= 0x80;
     return framed;
 }
+
+// A new directory under /tmp that stands for "/" while the object lives. The former root comes
+// back and the directory goes however the test ends, also after a failed ASSERT or an exception.
+class TemporaryRoot
+{
+public:
+    TemporaryRoot() : mFormerRoot(Platform::Root())
+    {
+        // mkdtemp writes the final name into this array, so it has to be writable and not a string
+        // literal.
+        char path[] = "/tmp/rz-runtime-XXXXXX";
+        if (!mkdtemp(path))
+            return;
+        mPath = path;
+        Platform::SetRoot(mPath);
+    }
+
+    ~TemporaryRoot()
+    {
+        if (mPath.empty())
+            return;
+        Platform::SetRoot(mFormerRoot);
+        // The overload without an error code may throw, which would end the whole test program here.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    // Empty when the directory could not be made; the root is then unchanged.
+    const std::string& Path() const { return mPath; }
+
+private:
+    const std::string mFormerRoot;
+    std::string mPath;
+};
 
 }  // namespace
 
@@ -84,9 +121,12 @@
         mIO->RunCycle();
         EXPECT_EQ(c.first, Written(0, c.link).size()) << c.link << " " << c.length;
         // Drains what the cap held back, or it would go out in the first cycle of the next case
-        // and spoil its size.
-        while (!mLowLevel->GetRing(c.link).IsEmpty())
+        // and spoil its size. Each post fits the cap, so a cycle moves at least one of them and
+        // c.posts cycles are enough; the bound turns a stuck message into a failure, not a hang.
+        const IOMessageRing& ring = mLowLevel->GetRing(c.link);
+        for (int i = 0; i < c.posts && !ring.IsEmpty(); ++i)
             mIO->RunCycle();
+        ASSERT_TRUE(ring.IsEmpty()) << c.link << " " << c.length;
     }
 }
 
@@ -249,10 +289,12 @@
     mIO->RunCycle();
     EXPECT_EQ(Filled(256, 0), mDriver->TakenBytes(IODRIVER_USB_LINK));
     // The next cycle's messages are added behind the untaken rest.
-    EXPECT_EQ(156u, Written(1, IODRIVER_USB_LINK).size());
+    const std::vector<uint8_t> second = Written(1, IODRIVER_USB_LINK);
+    // Written gives an empty area for a missing write, which has no first byte to look at.
+    ASSERT_EQ(156u, second.size());
     // 140 old bytes and 16 new ones make the 156, and the first of them is byte 100, where the
     // driver stopped.
-    EXPECT_EQ(100, Written(1, IODRIVER_USB_LINK)[0]);
+    EXPECT_EQ(100, second[0]);
 }
 
 // The counter is advanced before the block is written, to 0x1FFFF, and the block keeps its low 16
@@ -320,9 +362,12 @@
     // A host reply that IO-thread code prepared in this cycle, before the start-up step.
     const std::vector<uint8_t> reply = {0xF0, 0x00, 0x21, 0x7F, 0xF7};
     testing::internal::CaptureStdout();
-    ASSERT_EQ(0, mLowLevel->IO_PrepareMessage(IODRIVER_USB_LINK, reply.data(), static_cast<int>(reply.size())));
+    const int prepared = mLowLevel->IO_PrepareMessage(IODRIVER_USB_LINK, reply.data(), static_cast<int>(reply.size()));
     mIO->RunCycle();
     testing::internal::GetCapturedStdout();
+    // Checked only now that the capture is closed: a return before that would leave it open, and
+    // the capture that TearDown starts would then abort the test program.
+    ASSERT_EQ(0, prepared);
     EXPECT_EQ((std::vector<uint8_t>{0xC0, 0x01}), Written(0, IODRIVER_DSP_LINK));
     mIO->RunCycle();
     const std::vector<uint8_t> taken = mDriver->TakenBytes(IODRIVER_USB_LINK);
@@ -336,12 +381,9 @@
 
 TEST_F(IOCycleTest, StartFpgaWaitsForRoomAndChoosesTheKeyboardPath)
 {
-    // mkdtemp writes the final name into this array, so it has to be writable and not a string
-    // literal.
-    char root[] = "/tmp/rz-runtime-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(root));
-    Platform::SetRoot(root);
-    const std::string bin = std::string(root) + "/mnt/Bin";
+    const TemporaryRoot root;
+    ASSERT_FALSE(root.Path().empty());
+    const std::string bin = root.Path() + "/mnt/Bin";
     std::filesystem::create_directories(bin);
     mLowLevel->SetFpgaAuLoaded(true);
     CGlobalSettings::mMachineType = 1;
@@ -349,8 +391,11 @@
     for (const auto& c : {std::pair<bool, int32_t>{false, kSuStartKeyboardCardNormalUserMode}, {true, kSuStartKeyboardCardUpdate}}) {
         // An empty file is enough, as its presence alone decides. It stays there afterwards, so
         // the case without the file has to run first.
-        if (c.first)
-            std::fclose(std::fopen((bin + "/KeyboardUserBin.hex").c_str(), "w"));
+        if (c.first) {
+            FILE* const file = std::fopen((bin + "/KeyboardUserBin.hex").c_str(), "w");
+            ASSERT_NE(nullptr, file);
+            std::fclose(file);
+        }
         gStartUpStep = kSuSendStartAudioGate;
         sStateVar = kSuSendStartAudioGate;
         // START_FPGA takes two bytes, and 254 + 2 is over the 255 of the link. The first cycle
@@ -363,7 +408,6 @@
         EXPECT_EQ(c.second, gStartUpStep.load());
         EXPECT_EQ(c.second, sStateVar.load());
     }
-    std::filesystem::remove_all(root);
 }
 
 // An entry is made for a cycle that sent USB bytes, so the idle second cycle leaves none. The
